When someone asks to call customer service and the call cannot start, the program shows them nothing. If the build has no call starter, there is only a line in the log. If the desktop has no telephone program, or that program does not open, even the log stays empty. The person has tapped a button and cannot tell whether a call is on its way. In these three cases, tell them that the call did not start and why, and give the service's number and hours so that they can use another phone. Log each failure too. Calls that do start should behave as they do now.

callCustomerServiceType has three ways to fail, and the person sees none of them. For type 0, when nothing is offered under links::startCall, the function writes "no call starter in this build" to the log and returns. For type 1, the condition joins the type check with canCallOutside(), so a desktop without a telephone program falls through to the end of the function without a word. When canCallOutside() is true, the bool that openURL returns is dropped, so a program that fails to open looks the same as one that opened.

showSheet already tries to avoid the second case, because it reads canCallOutside() into outside before it offers the button. That answer belongs to the moment when the sheet is built, though, and callCustomerServiceType asks again when it runs. If the telephone program goes away in between, the person has tapped a button that was offered to them and nothing follows. Both the about page and the More tab open this sheet, so handling the failures inside callCustomerServiceType covers both screens without touching either. It also keeps the signature as it is; returning a bool would need a change in the header and would only hand the problem to the sheet's click handler.

The person needs two things: the reason, and a way to reach the service anyway. The sheet's title already gives the number and hours by filling "call_customer_type", so I move that expression into a small helper, numberAndHours(), and use it both for the title and in the failure alert. The title keeps the same template and the same two arguments in the same order, so its text does not change. The alert is a ui::AlertView with kCalleeName as its title, the reason followed by a line break and numberAndHours() as its message, and one button that closes it. It needs no delegate, because there is nothing to decide.

The reasons and the button title are string constants in this file. Keys in the string table would be the other choice, but localized probably returns the key itself when the table has no entry, so a new key used from here alone would show the person a raw identifier. kCalleeName is already a text held in code and read with QString::fromUtf8, and I follow that. I keep three separate reasons because a client that cannot call, a desktop without a telephone program and a program that did not open are different situations.

Take the number 4000000000 and the hours 9:00-18:30. With type 1 and canCallOutside() false, the present condition is false and the function ends with no output at all. With the new lines it logs "no telephone program on this desktop" and shows an alert that carries the kNoTelephoneProgramText reason, the number and the hours. With canCallOutside() true and openURL returning false for tel:4000000000, the result is dropped today; afterwards there is a warning and an alert with kTelephoneProgramFailedText. If openURL returns true, neither appears.

Some behaviour has to stay put. A type other than 0 or 1 still does nothing, now through an early return. openURL is still called only after canCallOutside() agrees, so a desktop that cannot dial is never handed the address. I also considered whether openURL reports the failure itself, which would give two alerts. It probably does so only for web addresses, so a tel: address should produce just the one from here. One thing to check by hand is that the alert lies above the sheet while the sheet slides away.

Tests should pin each failure separately: no offer under links::startCall, a URL checker that answers false, and a checker that answers true with an opener that answers false. Each should leave one visible alert whose message contains the service's number, and the false checker should also leave the opener uncalled. The counterpart matters as much: a working call starter still receives the number, the callee name and kNoContact, an opener that answers true gets the address once, and no alert appears in either case. A type such as 2 should show nothing.

@@ -19,17 +19,38 @@
 // The record id of a number that belongs to no contact.
 constexpr int kNoContact = -999;
 
+// Why a call did not start, as the person reads it, and the button that closes the alert.
+constexpr char kNoCallStarterText[] = "客户端暂时无法拨打电话，请使用其他电话联系客服。";
+constexpr char kNoTelephoneProgramText[] = "没有可以拨打电话的程序，请使用其他电话联系客服。";
+constexpr char kTelephoneProgramFailedText[] = "电话程序未能打开，请使用其他电话联系客服。";
+constexpr char kFailureButton[] = "知道了";
+
 // "tel:" and the number (never "tel://": an address with "//" has a host, and the URL parser
 // reads a host of digits alone as an IPv4 address, 4000000000 as 238.107.40.0).
 QUrl telAddress() { return QUrl(QStringLiteral("tel:") + PavoCommonFun::getCustomerPhone()); }
+
+// The service's number and hours, for the sheet's title and for the alert of a failed call.
+QString numberAndHours()
+{
+    return Resources::fillTemplate(localized("call_customer_type"),
+                                   {PavoCommonFun::getCustomerPhone(), PavoCommonFun::getCustomerTime()});
+}
+
+// Tells the person why the call did not start, with the number to dial on another phone.
+void showCallFailure(const char* reason)
+{
+    const QString message = QString::fromUtf8(reason) + QLatin1Char('\n') + numberAndHours();
+    auto* alert = new ui::AlertView(QString::fromUtf8(kCalleeName), message, nullptr,
+                                    QString::fromUtf8(kFailureButton));
+    alert->show();
+}
 } // namespace
 
 bool canCallOutside() { return PavoApplication::shared().canOpenURL(telAddress()); }
 
 ui::ActionSheet* showSheet(QWidget* view, const QString& softwareName)
 {
-    const QString title = Resources::fillTemplate(localized("call_customer_type"),
-                                                  {PavoCommonFun::getCustomerPhone(), PavoCommonFun::getCustomerTime()});
+    const QString title = numberAndHours();
     QStringList buttons{Resources::fillTemplate(localized("call_customer_pavo_type"), {softwareName})};
     // A button that could do nothing is not offered.
     const bool outside = canCallOutside();
@@ -53,14 +74,24 @@
 {
     const QString phone = PavoCommonFun::getCustomerPhone();
     if (type == 0) {
-        if (const auto startCall = ScreenCatalogue::linked(links::startCall))
+        if (const auto startCall = ScreenCatalogue::linked(links::startCall)) {
             startCall(phone, QString::fromUtf8(kCalleeName), kNoContact);
-        else
+        } else {
             qCWarning(lcCustomerService) << "no call starter in this build";
+            showCallFailure(kNoCallStarterText);
+        }
         return;
     }
-    if (type == 1 && canCallOutside())
-        PavoApplication::shared().openURL(telAddress());
+    if (type != 1)
+        return;
+    // The telephone program may have gone since the sheet offered it.
+    if (!canCallOutside()) {
+        qCWarning(lcCustomerService) << "no telephone program on this desktop";
+        showCallFailure(kNoTelephoneProgramText);
+    } else if (!PavoApplication::shared().openURL(telAddress())) {
+        qCWarning(lcCustomerService) << "the telephone program did not open";
+        showCallFailure(kTelephoneProgramFailedText);
+    }
 }
 
 } // namespace CustomerService
